Several delivery tests for the e-mail pickup folder stop short of looking at the message they produce. The default-folder test only counts files, the facade test for refused input trusts a true return value, and the component test for refused input does not show that the same instance can still send. The two-message test fails without saying what differs. We want the messages in these tests checked as fully as in the attachment test: visible .eml name, owner-only permissions and matching content, with the checker's findings in the failure output. Otherwise a damaged or exposed message could pass.

The strictest description of a good delivery sits inside the attachment test. It checks that the extension is `.eml`, that the name does not begin with a dot, that the permission bits are 0600, and that the Python checker exits with 0 and prints exactly "OK\n". Those are properties of any message in a pickup folder, not of a message with attachments. Because they are written inline there, the other tests have to repeat them or do without, and several do without.

The default-folder test shows the gap most clearly. It unsets `KIVFLD_MAIL_PICKUP_DIR`, sends "Hi" with "Body", and expects one file under `state/kivfld/mail-pickup`. Suppose the fallback path wrote its message with mode 0644. The present lines see a size of 1 and pass. Under the new lines the mode comparison sets 0644 against 0600 and fails, with the reminder that messages are private to their owner.

The two-message test does call the checker, but it compares only `exitCode` and throws the rest of the result away. If the message to bert@example.org lost its last body line, the failure would say that 1 is not 0 and nothing more. The checker's `output` holds the explanation, so it belongs in the failure text. With two files in play, the name of the file that failed is useful too.

The facade test for refused input ends with a valid send whose message says that a refusal leaves the handle usable. It only looks at the boolean, though, and the header promises that true means no more than that the component took the message. If a subject or header from a refused call leaked into the next message, the send could still return true. Counting the files and running the checker on the single message closes that.

The component test for refused input goes through its error cases with one `client`, ends with the null address, and then confirms that the pickup folder is empty. That proves the refusals write nothing, but not that the instance still works afterwards. A component that got stuck after its first refusal and rejected everything with the right texts would pass. One successful send through the same `client` settles the question.

I put the full set of checks into a fixture helper, `ExpectDelivered`, which takes one file and one `ExpectedMail`. Copying the checks into four more tests would be shorter to think about, but the copies would drift apart, which is how the present unevenness arises. The attachment test calls the helper as well, so it keeps all its checks and there is one definition of a properly delivered message.

I considered a helper that takes the folder and also asserts that exactly one file is there. It would save two lines in most callers, but the two-message test needs two files and has to work out which is which first. So the helper works on a single file, and each test keeps its own count assertion. That also keeps the index `files[0]` guarded in the test that uses it.

Inside the helper, `SCOPED_TRACE` carries the file path, so every failure says which message it concerns. The `stat` call stays an `ASSERT`, because the permission bits mean nothing if it fails. A failing `ASSERT` in a void function returns from that function only, so the calling test goes on, and the two-message test still examines its second message.

The choice of text matters in the sends that now get a content check. "Body" has no final line break, and I should not assume how such a body ends once it is decoded. In the default-folder test and the facade test for refused input I therefore send `kSubject` and `kBody`, which is what `Expected` describes and what the two-message test already relies on. For the component I send `u"Body\n"` and expect "Body\r\n", following the same conversion from LF to CRLF.

The component's successful send also carries an attachment, `notes.txt`, with the same content that the attachment test uses. One of the refused cases in that test probably concerns an attachment path, so a good attachment afterwards shows that this route recovers too. The file goes through `MakeFile`, which should keep it out of the pickup folder, so a count of 1 there still means one message.

Order needs some care in the default-folder test. The count has to become an `ASSERT_EQ`, since `files[0]` follows it, and an assertion that fails ends the test. If a message landed in the fixture's folder instead, the check that `Pickup()` does not exist would then never run, although it is the check that explains the mistake. I therefore place it ahead of the count, where it reports in both situations. In the facade test for refused input the send itself becomes an `ASSERT_TRUE`, because there is no message to examine if it returns false.

What these tests should pin down is that a message is complete and private in the configured folder, in the fallback folder, as one of two, and after refusals through the facade or the component. All of the expectations follow from what the attachment test already demands of a message, so I expect them to hold with the component as it stands. The extra cost is three more checker runs, one each for the default folder and the two refusal tests. `CheckMail` gives each run a 30-second limit, so a hanging checker cannot stall the suite indefinitely.

@@ -81,6 +81,26 @@
         return {kTestSenderAddress, kTestSenderName, {to}, kSubject, kBodyOnTheWire, {}, std::nullopt};
     }
 
+    // Holds one delivered message to the full standard: a visible .eml name, access for its owner
+    // only, and content in which the checker finds no difference from `expected`. The trace names
+    // the file, which tells the messages apart in a test that sends more than one.
+    static void ExpectDelivered(const std::filesystem::path& file, const ExpectedMail& expected) {
+        SCOPED_TRACE(file.string());
+        EXPECT_EQ(file.extension(), ".eml");
+        // A name starting with '.' would be a hidden file, so the finished message must carry a
+        // visible .eml name.
+        EXPECT_NE(file.filename().string().front(), '.');
+        struct stat status {};
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        // Masking with 0777 drops the file-type bits. 0600 means read and write for the owner only.
+        EXPECT_EQ(status.st_mode & 0777, 0600u) << "messages are private to their owner";
+        // Exit code 0 together with output of exactly "OK\n" means every check passed. Otherwise
+        // the checker's output is streamed into the failure message.
+        const ProcessResult check = CheckMail(file, expected);
+        EXPECT_EQ(check.exitCode, 0) << check.output;
+        EXPECT_EQ(check.output, "OK\n");
+    }
+
     // Activates the component class directly, not through the facade. Its exceptions therefore
     // reach the test, whereas the facade reports the same refusals as a false return.
     static Ref<KivFldEmail::EmailClient> Component() {
@@ -123,14 +143,6 @@
     // Exactly one file means the message was written and nothing else, such as a temporary file,
     // was left beside it.
     ASSERT_EQ(files.size(), 1u) << "exactly the message, no temporary file left";
-    EXPECT_EQ(files[0].extension(), ".eml");
-    // A name starting with '.' would be a hidden file, so the finished message must carry a
-    // visible .eml name.
-    EXPECT_NE(files[0].filename().string().front(), '.');
-    struct stat status {};
-    ASSERT_EQ(::stat(files[0].c_str(), &status), 0);
-    // Masking with 0777 drops the file-type bits. 0600 means read and write for the owner only.
-    EXPECT_EQ(status.st_mode & 0777, 0600u) << "messages are private to their owner";
 
     ExpectedMail expected = Expected("anna@example.org");
     // Each attachment name is paired with the source file whose bytes the checker compares against
@@ -141,11 +153,7 @@
                              "bersicht M\xC3\xA4rz.csv",
                              unicodeName},
                             {"empty.dat", empty}};
-    // Exit code 0 together with output of exactly "OK\n" means every check passed. Otherwise the
-    // checker's output is streamed into the failure message.
-    const ProcessResult check = CheckMail(files[0], expected);
-    EXPECT_EQ(check.exitCode, 0) << check.output;
-    EXPECT_EQ(check.output, "OK\n");
+    ExpectDelivered(files[0], expected);
 }
 
 TEST_F(EmailPickupTest, FacadeSendMailToPickupxNoAttachmentsxSinglePartTextMessage) {
@@ -168,8 +176,8 @@
     ASSERT_EQ(files.size(), 2u);
     // Names do not tell the order apart within one second, so accept either assignment.
     const bool annaFirst = ReadFile(files[0]).find("To: anna@example.org") != std::string::npos;
-    EXPECT_EQ(CheckMail(files[annaFirst ? 0 : 1], Expected("anna@example.org")).exitCode, 0);
-    EXPECT_EQ(CheckMail(files[annaFirst ? 1 : 0], Expected("bert@example.org")).exitCode, 0);
+    ExpectDelivered(files[annaFirst ? 0 : 1], Expected("anna@example.org"));
+    ExpectDelivered(files[annaFirst ? 1 : 0], Expected("bert@example.org"));
 }
 
 TEST_F(EmailPickupTest, FacadeSendMailToDefaultPickupxNoFolderSetxUnderXdgStateHome) {
@@ -178,10 +186,14 @@
     // below.
     m_environment.Unset("KIVFLD_MAIL_PICKUP_DIR");
     kiv::fld::KivEmail email = kiv::fld::KivEmail::CreateInstance();
-    ASSERT_TRUE(email.SendMail("anna@example.org", "Hi", "Body", {}));
-    EXPECT_EQ(FilesIn(m_folder.Path() / "state/kivfld/mail-pickup").size(), 1u);
+    ASSERT_TRUE(email.SendMail("anna@example.org", kSubject, kBody, {}));
     // The default was used instead of the folder that the fixture would otherwise have pointed at.
+    // This comes before the count, whose failure would end the test.
     EXPECT_FALSE(std::filesystem::exists(Pickup()));
+    const auto files = FilesIn(m_folder.Path() / "state/kivfld/mail-pickup");
+    ASSERT_EQ(files.size(), 1u);
+    // The fallback folder gets no lesser message than a configured one.
+    ExpectDelivered(files[0], Expected("anna@example.org"));
 }
 
 TEST_F(EmailPickupTest, FacadeSendMailToPickupxLatin1ThreadLocalexSubjectArrivesAsUnicode) {
@@ -232,7 +244,12 @@
     // This is checked after all the cases and before the valid send below, which itself writes one
     // file.
     EXPECT_TRUE(FilesIn(Pickup()).empty());
-    EXPECT_TRUE(email.SendMail("anna@example.org", "Hi", "Body", {})) << "a refusal leaves the handle usable";
+    ASSERT_TRUE(email.SendMail("anna@example.org", kSubject, kBody, {})) << "a refusal leaves the handle usable";
+    // The true result alone would not show that the message is free of the refused inputs. The
+    // checker also reports headers that do not belong there, such as a Bcc.
+    const auto files = FilesIn(Pickup());
+    ASSERT_EQ(files.size(), 1u);
+    ExpectDelivered(files[0], Expected("anna@example.org"));
 }
 
 TEST_F(EmailPickupTest, FacadeSendMailToPickupxMissingAttachmentxFalseAndNothingWritten) {
@@ -284,6 +301,18 @@
     ExpectComponentError<kiv::runtime::ArgumentNullError>(
         [&] { client->SendMail(String(), String(u"Hi"), String(u"Body"), Paths({})); }, "The address is null.");
     EXPECT_TRUE(FilesIn(Pickup()).empty());
+
+    // After all these refusals the same instance still delivers a complete message, attachment
+    // included.
+    const auto attachment = MakeFile("notes.txt", "line one\nline two\n");
+    client->SendMail(String(u"a@example.org"), String(u"Hi"), String(u"Body\n"), Paths({attachment}));
+    const auto files = FilesIn(Pickup());
+    ASSERT_EQ(files.size(), 1u);
+    ExpectedMail expected = Expected("a@example.org");
+    expected.subject = "Hi";
+    expected.body = "Body\r\n";
+    expected.attachments = {{"notes.txt", attachment}};
+    ExpectDelivered(files[0], expected);
 }
 
 TEST_F(EmailPickupTest, ComponentSendMailxMissingAttachmentxFileNotFoundNamingTheFile) {
